The draw tests for the UI root would miss real mistakes. The background is one plain colour, so restoring a region from the wrong place in it looks correct. After an update only a handful of pixels are read, so a restore that spills over an edge can also go unnoticed. The pointer is never pushed against the top of the screen.

Please make the tests check every screen pixel after an update and after a repaint, including which background pixel it came from, and cover the top edge for the pointer. Existing expectations must stay at least as strict.

The drawing test fills the screen with kScreenColor, 0x001F, and the background surface with kBackgroundColor, 0xF800. It runs one update and then reads single pixels through the small `at` lambda. With two plain colours, a pixel read back answers one question: has something from the background landed here? It cannot say which background pixel landed here, and that is half of what restoring a region means.

Take the region from (16, 16) to (24, 20) and suppose the root copies it from the background's top left corner instead of from the same place. Today the pixel at (16, 16) reads 0xF800, because every background pixel is 0xF800, and the check passes. On a real screen the player would see a piece of the wrong picture. The repaint check has the same blind spot: its loop compares each pixel with the same 0xF800, so a shifted or mirrored copy passes as well.

The second weakness is the sampling. For the region from (0, 0) to (8, 8) the test reads (0, 0), (7, 7) and (8, 8). The last of these lies diagonally outside the corner, so a restore that is one column too wide but of the right height still leaves it alone. Pixel (8, 0) would then hold the background, and nothing reads it. For the kNothing and kDraw regions only the pixels (32, 0) and (48, 0) are looked at.

I want a background in which each pixel has a colour of its own. The surface is 64 by 48, so x and y fit in six bits each, and twelve bits of a 16-bit colour are enough to name a pixel. BackgroundAt puts x in the low six bits, y in the next six, and also sets the top bit. The top bit keeps the pattern away from kScreenColor. It also keeps it away from the default colour key 0x07C0, so the result does not depend on whether the root's blit honours the key.

With this pattern the misplaced copy shows up. At (16, 16) the test expects 0x8410, while a copy taken from the top left corner delivers 0x8000, so the comparison fails. The column that is too wide shows up too: at (8, 0) the test expects 0x001F and would find 0x8008. A correct restore gives 0x8410 and 0x001F at those two places.

For the sampling I could add more calls to `at`, but that list would always have holes, and each new region would need its own set of corners. It is simpler to state which boxes must show the background and to let one helper compare the entire screen. A pixel inside a box must equal BackgroundAt for its own coordinates, and any other pixel must still be kScreenColor. VCGeoBoundingBox2D already offers ContainsHalfOpen, which excludes the maximums, and that is the rule the present comment states for regions. The update is then described by two boxes, and the repaint by one box over the full 64 by 48 screen. The single pixel checks that go away are all covered: each of their coordinates is among the compared pixels, with the same or a sharper expected value.

The pattern has to be written pixel by pixel, so MakeFilled no longer fits. The Write helper of the draw test fixture takes a function of x and y and writes through a lock, and BackgroundAt can be passed to it directly. The surface itself comes from the manager's CreateSurface. I compare exactly and not within one step per channel. A restore should be a plain unscaled copy, and a tolerance of one step would make neighbouring pixels indistinguishable again. An opaque copy between 16-bit surfaces is probably exact on the GPU path as well as in memory.

The helper stops at the first wrong pixel. Otherwise a broken repaint could print up to 3072 failures. It adds the coordinates to the message, because a bare pair of colour numbers would be hard to place. Its ASSERT only leaves the helper, so the rest of the test still runs after a failure. That does no harm, since the later checks do not depend on the pixels read earlier.

The pointer test has a similar hole. It pushes to the bottom right, giving (63, 47), and then to the left, giving (0, 47). The top edge is never reached, so a missing lower limit on y would pass. Setting dy to -1000 asks for a y of 47 - 1000 = -953, and the pointer has to stop at 0. Since dx still pushes left, the expected point is (0, 0). VCUIMouse is documented to keep its point on the screen with maximums exclusive, so zero is the right limit at the top just as it is on the left.

The comment above the constants says that both surfaces have plain colours, which stops being true, so it has to describe the new background. The expectations about widget draws and window invalidations stay as they are, because they concern calls and not pixels. What the tests pin down afterwards is that a region comes back from its own place, that no pixel outside the restored regions changes in an update, and that a repaint puts each background pixel where it belongs.

@@ -7,19 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Runs a VCUI against a 64 by 48 screen surface and checks where its pointer ends up and which
-// pixels its drawing changes. The screen and the background surface are filled with two different
-// plain colours, so a pixel read back tells whether its region was restored. One update works
-// through a window's draw events region by region, and Redraw then covers the whole screen.
+// pixels its drawing changes. The screen starts in one plain colour and each background pixel has
+// a colour of its own, so a pixel read back tells whether it was restored and from which place.
+// One update works through a window's draw events region by region, and Redraw then covers the
+// whole screen.
 constexpr uint16_t kScreenColor = 0x001F;
-constexpr uint16_t kBackgroundColor = 0xF800;
 
-class VCUIDrawTest : public DrawManagerTest {};
+// Six bits of x, six of y, and the top bit, which neither kScreenColor nor the default colour key
+// has.
+constexpr uint16_t BackgroundAt(int x, int y)
+{
+    return static_cast<uint16_t>(0x8000 | (y << 6) | x);
+}
+
+class VCUIDrawTest : public DrawManagerTest {
+protected:
+    // Checks the whole screen: a pixel inside one of the boxes (maximums excluded) shows the
+    // background's pixel of the same place, any other pixel still shows kScreenColor.
+    void ExpectBackgroundIn(const std::vector<VCGeoBoundingBox2D>& boxes)
+    {
+        const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+        ASSERT_EQ(screen.size(), 64u * 48u);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const VCGeoPoint2D pixel(static_cast<float>(x), static_cast<float>(y));
+                const bool restored =
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [&](const auto& box) { return box.ContainsHalfOpen(pixel); });
+                ASSERT_EQ(screen[static_cast<size_t>(y) * 64 + x],
+                          restored ? BackgroundAt(x, y) : kScreenColor)
+                    << "at " << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(VCUIDrawTest, ThePointerStopsOnePixelInsideTheScreensEdges)
 {
@@ -33,13 +60,18 @@
     record.dx = -1000;
     ui.ProcessInput(record, nullptr, false);
     EXPECT_EQ(ui.GetPointerPoint(), VCGeoPoint2D(0, 47));
+    // The top edge, with dx still pushing left.
+    record.dy = -1000;
+    ui.ProcessInput(record, nullptr, false);
+    EXPECT_EQ(ui.GetPointerPoint(), VCGeoPoint2D(0, 0));
 }
 
 TEST_F(VCUIDrawTest, DrawEventsRestoreTheirRegionsFromTheBackground)
 {
     VCUI ui;
     ui.SetDrawTarget(kVCScreenSurfaceId);
-    ui.backgroundSurface = MakeFilled(64, 48, kBackgroundColor);
+    ui.backgroundSurface = manager->CreateSurface(64, 48, 0);
+    Write(ui.backgroundSurface, BackgroundAt);
     manager->Fill(kVCScreenSurfaceId, nullptr, kScreenColor, 0);
 
     TestWindow window(1, 0);
@@ -70,24 +102,14 @@
     // Two events share this widget, so a count of 1 means that kDraw drew it and kNothing did not.
     EXPECT_EQ(idle.draws, 1);
 
-    const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-    ASSERT_EQ(screen.size(), 64u * 48u);
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 64 + x]; };
-    EXPECT_EQ(at(0, 0), kBackgroundColor);
-    EXPECT_EQ(at(7, 7), kBackgroundColor);
     // Region maximums are excluded: the box 0 to 8 restores pixels 0 to 7 and leaves 8 alone.
-    EXPECT_EQ(at(8, 8), kScreenColor);
-    EXPECT_EQ(at(16, 16), kBackgroundColor);
-    EXPECT_EQ(at(23, 19), kBackgroundColor);
-    EXPECT_EQ(at(16, 20), kScreenColor);
-    EXPECT_EQ(at(32, 0), kScreenColor);
-    // kDraw calls the widget but restores nothing under it.
-    EXPECT_EQ(at(48, 0), kScreenColor);
+    // kDraw calls the widget but restores nothing under it, and kNothing restores nothing either.
+    ExpectBackgroundIn({{0, 0, 8, 8}, {16, 16, 24, 20}});
 
     // A repaint puts the background over the whole screen and makes every window draw anew.
     ui.Redraw();
     EXPECT_EQ(window.invalidations, 1);
-    for (const uint16_t pixel : Read(kVCScreenSurfaceId)) ASSERT_EQ(pixel, kBackgroundColor);
+    ExpectBackgroundIn({{0, 0, 64, 48}});
 }
 
 } // namespace
